The content screen should refuse an AVI whose header list runs past the end of the file, but it recognises the header list only when that is the very first chunk after the RIFF header. If a padding chunk or an information list comes first, a truncated header list is let through, and the open waits out the stall interval instead of failing. The screen should also refuse such a file when other chunks precede the header list, as long as that list begins within the first 64 KiB. AVIs that are complete, or have no header list there, must still pass.

AviPasses works from fixed positions. It takes the chunk at offset 12, directly after "RIFF", its size and "AVI ", and requires it to be named "LIST" with the type "hdrl" at offset 20. If either test fails it returns true, so the file passes. Only when both hold does it compare the end of the list with the size of the file.

The comment above the function explains why the screen exists. avidemux does fail on an AVI whose header list runs past the end of the file, but decodebin drops the error, and the open then waits out the stall interval. That reason concerns the header list and has nothing to do with its position. RIFF is a sequence of chunks, each with a name and a size, so a "JUNK" padding chunk or a "LIST" of type "INFO" can come before "hdrl". For such a file the present check looks at the wrong chunk and concludes that there is nothing to judge.

Take a file of 100 bytes whose first chunk is "JUNK" with a size of 20. The header list then starts at offset 40, because the chunk begins at 12 and takes 8 bytes of name and size plus 20 bytes of content. Let the list claim 400 bytes. Today AviPasses finds "JUNK" at offset 12 and returns true. It should find the list at 40, compute its end as 40 + 8 + 400 = 448, see that this exceeds 100, and return false.

The remedy is to follow the chunk sizes from offset 12 until a list of the wanted type turns up. I want this in a small helper, FindRiffList, which returns the offset of the list or nothing. AviPasses then keeps only the decision that belongs to it, namely whether the list it was given fits in the file. std::optional expresses the missing case without a magic offset, and the one header it needs is in the standard library.

A simpler idea would be to search the bytes for "hdrl". I reject it because those four letters can occur inside the content of some other chunk, and the four bytes read as a size would then be arbitrary. That could refuse a sound file. Following the sizes inspects only positions where a chunk header belongs.

One detail of the format matters for this. A chunk with an odd size is followed by a padding byte that the size does not count. If "JUNK" has a size of 5, the next chunk starts at 12 + 8 + 5 + 1 = 26, not at 25. Without the extra byte the walk would read every later header one byte early and miss the list, so the step has to include size % 2.

The walk also has to end safely with any sizes. Each step moves forward by at least the 8 bytes of the chunk header, so a size of zero cannot hold it in place. A size near the 32-bit maximum must not wrap the position, so I keep the position in std::uintmax_t and convert it to std::size_t only after the loop condition has shown that it lies inside head. The condition requires 12 readable bytes, which cover the name, the size and the list type. For the first chunk that means a head of at least 24 bytes, the same minimum as the present check.

I could instead seek through the file and follow the chunks however far they go. That would mean further reads, and for a file made of tiny chunks a very long loop, in a check that should be quick. The head that PassesContentScreen already reads holds up to 64 * 1024 bytes, which is probably far more than any writer puts before the header list. If the walk leaves the head without finding the list, the file passes, as it does now. Since the limit now matters to both formats, kOggHeadBytes is a misleading name, and kHeadBytes with a short comment describes it better.

The result for a header list in first position must not move. With the list at 12, a claimed size of 200 and a file of 100 bytes, both versions compare 20 + 200 = 220 with 100 and refuse. A list that ends exactly at the end of the file still passes, because the comparison remains <=. The numbers 12 and 8 in the "AVI " test of PassesContentScreen describe the same RIFF layout, so they can use the same constants as the walk, with no change in what that test accepts.

Callers need no change. The MCI code branches on a false result from PassesContentScreen, and the early open goes ahead only on a true one. For the newly recognised files the MCI open should therefore be turned away at once, and the early open is skipped. That outcome is the purpose of the change, and the signature stays as it is.

Tests should cover a truncated header list behind an even-sized "JUNK" chunk, behind an odd-sized one, and behind an "INFO" list, all refused. The same layouts with a header list that fits should pass, including one that ends on the last byte of the file. I would add an AVI without any header list, and one whose first chunk claims close to 4 GiB, both of which should pass. A chunk whose content merely contains "LIST" and "hdrl" should pass too, since that separates the walk from a plain byte search.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -13,8 +14,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kOggHeadBytes = 64 * 1024;
+// Room for the first page of an Ogg stream, and for the chunks that may stand
+// before the header list of an AVI.
+constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kOggPageHeaderBytes = 27;
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", its size and the form type
+constexpr std::size_t kChunkSizeAt = 4;       // after the chunk's name
+constexpr std::size_t kChunkHeaderBytes = 8;  // the chunk's name and size
+constexpr std::size_t kListTypeBytes = 4;
 
 Bytes ReadHead(const char* path, std::size_t limit)
 {
@@ -48,6 +55,26 @@
            std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// The offset of the first list of the given type among the chunks that follow
+// the RIFF header, or nothing when the chunks lead out of `head` before one is
+// met. The sizes are followed rather than the bytes searched, since the content
+// of another chunk may hold the same letters.
+std::optional<std::size_t> FindRiffList(std::span<const std::uint8_t> head, std::string_view type)
+{
+    // Wide enough that no 32-bit chunk size can wrap it.
+    std::uintmax_t next = kRiffHeaderBytes;
+    while (next + kChunkHeaderBytes + kListTypeBytes <= head.size()) {
+        const std::size_t at = static_cast<std::size_t>(next);
+        if (StartsWith(head.subspan(at), "LIST") && StartsWith(head.subspan(at + kChunkHeaderBytes), type)) {
+            return at;
+        }
+        // A chunk of odd size is followed by a padding byte that the size leaves out.
+        const std::uintmax_t size = LittleEndian32(head, at + kChunkSizeAt);
+        next += kChunkHeaderBytes + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 // The identification header opens the first page's first packet.
 bool OggPasses(std::span<const std::uint8_t> head)
 {
@@ -66,28 +93,28 @@
 
 // avidemux fails on an AVI whose header list runs past the end of the file,
 // but decodebin drops that error while it still tries the demuxer, and the
-// open would then wait out the stall interval instead of failing.
+// open would then wait out the stall interval instead of failing. Other chunks,
+// such as padding or an information list, may stand before the header list.
 bool AviPasses(std::span<const std::uint8_t> head, std::uintmax_t fileBytes)
 {
-    constexpr std::size_t kListAt = 12;  // after "RIFF", its size and "AVI "
-    constexpr std::size_t kListSizeAt = kListAt + 4;
-    constexpr std::size_t kListContentAt = kListAt + 8;
-    if (head.size() < kListContentAt + 4 || !StartsWith(head.subspan(kListAt), "LIST") ||
-        !StartsWith(head.subspan(kListContentAt), "hdrl")) {
+    const std::optional<std::size_t> list = FindRiffList(head, "hdrl");
+    if (!list) {
         return true;
     }
-    return kListContentAt + std::uintmax_t{LittleEndian32(head, kListSizeAt)} <= fileBytes;
+    const std::uintmax_t contentAt = *list + kChunkHeaderBytes;
+    return contentAt + LittleEndian32(head, *list + kChunkSizeAt) <= fileBytes;
 }
 
 }  // namespace
 
 bool PassesContentScreen(const char* path)
 {
-    const Bytes head = ReadHead(path, kOggHeadBytes);
+    const Bytes head = ReadHead(path, kHeadBytes);
     if (StartsWith(head, "OggS")) {
         return OggPasses(head);
     }
-    if (StartsWith(head, "RIFF") && head.size() >= 12 && StartsWith(std::span(head).subspan(8), "AVI ")) {
+    if (StartsWith(head, "RIFF") && head.size() >= kRiffHeaderBytes &&
+        StartsWith(std::span(head).subspan(kChunkHeaderBytes), "AVI ")) {
         std::error_code unknownSize;
         const std::uintmax_t fileBytes = std::filesystem::file_size(path, unknownSize);
         return unknownSize || AviPasses(head, fileBytes);
